Rework how table values are read from an Access file. Today the column type is worked out again for every value of every row, and whole numbers are formatted as text only to be parsed back, which is wasted work on large tables. Dates also have a real fault: a time less than half a millisecond before midnight comes out as 00:00 of the same day, almost a full day too early. Settle how a column is read once per table, read whole numbers directly, and deliver such times as 00:00 of the following day. Other values must stay as they are.

The value path today is valueOf, which runs once per column and row. It checks for MDB_BOOL, then for a null, then calls typeOf and switches on the result. Only dates and reals are read straight from mdb->pg_buf. Everything else falls through to makeRoomFor and mdb_col_to_string, and after that typeOf is called a second time to find out whether the text was meant to be an integer.

For a whole number this is a long detour. The bytes already lie in the page at column.cur_value_start, yet they are printed into a freshly allocated string, converted to a QString, freed, and parsed again with toLongLong. Key columns are usually Long Integer, so this probably happens in nearly every row of a typical table. None of that work adds information, because the type of a column cannot change between two rows of one scan.

The date fault is in fromJetDate. It splits the value into whole days and a fraction, rounds the fraction to milliseconds and passes the result to QTime(0, 0).addMSecs. The fraction is below 1, but rounding can still lift it to exactly 86400000 milliseconds. QTime wraps at that point and yields 00:00, while the date stays on the day that is just ending.

Take 36526.999999999 as an example. The whole part 36526 is 1 January 2000, and the fraction comes to 86399999.9136 milliseconds, which llround turns into 86400000. The present code therefore returns 1 January 2000, 00:00, although the stored moment is a fraction of a millisecond before 2 January. Doubles that were built by adding up times can easily land this close to a whole day, so the case is not far-fetched.

The fix is to carry the full day over: when msecs equals the length of a day, it becomes 0 and days goes up by one. The example then gives 2 January 2000, 00:00. An ordinary value such as 36526.5 yields 43200000 milliseconds and stays at 12:00 on 1 January, because the carry never applies to it.

Dates before 30.12.1899 need a second look, since there the whole days count backwards while the time of day still counts forwards. For -1.999999999 the whole part is -1, which is 29.12.1899, and the time again rounds to a full day. The next calendar day is 30.12.1899, so adding one to days is right here too, even though the serial number itself is negative. A value like -1.25 keeps giving 29.12.1899, 06:00.

For the type decision I want a single switch that answers both questions about a column: which JetType the caller sees, and which function reads a value. I call it readerFor, and it returns a small ColumnReader holding the column, the type and a function pointer. This replaces typeOf completely, so the reported type and the way of decoding cannot drift apart. Today they are kept in step only because valueOf consults typeOf in two places and looks at col_type again in between.

A smaller alternative would be to keep valueOf and add integer cases to its switch. That would remove the text detour but leave the type decision inside the loop, and the function would still mix nulls, numbers, dates and text. A class hierarchy with one subclass per type would go too far the other way, because the readers have no state of their own. Plain functions behind a pointer are enough.

Signedness is the point to watch when reading integers directly. The formatted text carries the sign, whereas a 16-bit read may come back widened without it. I therefore convert the result of mdb_get_int16 to qint16 and that of mdb_get_int32 to qint32 before widening to qlonglong. A stored Integer of -5 has the bytes fb ff: today it travels as the text "-5" and becomes -5, and with the conversion it is -5 again instead of 65531. A Byte is unsigned and needs no such step. The variant still holds a qlonglong, which is what JetTable promises for that type.

Nulls keep their meaning. A cur_value_len of 0 gives an empty QVariant for all types except Yes/No, where the length reflects the null mask and 0 means true. That exception goes into ColumnReader::value, so the individual read functions can assume there is a value to read. readBool keeps the comparison and the comment that explains it.

The bind size also becomes tidier. Currently makeRoomFor sets it before every value that goes through text, including integers, and readTable resets it once after the loop. If the sink throws in the middle of a table, that reset is skipped. I let roomForMemo only compute the size, with the same bounds as now, while textOf sets the bind size before the conversion and puts MDB_BIND_SIZE back straight after it. The separate reset at the end of the scan is then unnecessary, and a throwing sink no longer leaves an enlarged size behind.

Types that map to JetType::Other, such as currency, still go through readText with the normal bind size. They therefore arrive as the same strings as before. Single and Double are read with the same calls as today, including the widening of a Single to double. Changing how any of these look would affect what callers store, and nothing here calls for that.

In readTable the readers are built in the loop that already collects the column names, and the row loop then just asks each reader for its value. This keeps a pointer to each MdbColumn for the duration of the scan instead of fetching it from table.def->columns for every value. libmdb probably fills the cur_value fields of those same objects on each mdb_fetch_row, but that should be confirmed against the library. The pointers do not outlive the scan, since both readers and table are locals and readers is declared later, so it is destroyed first.

A test should pin the midnight case through a small Access file with a date just short of a whole day, once after and once before 30.12.1899, next to an ordinary time such as noon. Negative values in Integer and Long Integer columns and a Byte above 127 would guard the sign handling. A table with a long memo followed by a short text column would cover the bind size, and a row with nulls beside a Yes/No column would cover the null rule.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -95,81 +96,140 @@
     return QString::fromUtf8(utf8);
 }
 
-JetType typeOf(const MdbColumn &column)
-{
-    switch (column.col_type) {
-    case MDB_TEXT:
-        return JetType::Text;
-    case MDB_MEMO:
-        return JetType::Memo;
-    case MDB_BOOL:
-        return JetType::Bool;
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-        return JetType::Integer;
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-        return JetType::Real;
-    case MDB_DATETIME:
-        return JetType::DateTime;
-    default:
-        return JetType::Other;
-    }
-}
+// How the values of one column are read; its type settles that once for the whole table.
+struct ColumnReader
+{
+    // Reads the column's value from the current page; called for nulls of Yes/No columns only.
+    using Read = QVariant (*)(MdbHandle *mdb, const MdbColumn &column);
+
+    // The column's value in the row fetched last.
+    QVariant value(MdbHandle *mdb) const
+    {
+        const bool isNull = type != JetType::Bool && column->cur_value_len == 0;
+        return isNull ? QVariant() : read(mdb, *column);
+    }
+
+    const MdbColumn *column;
+    JetType type;
+    Read read;
+};
 
 // Jet keeps a point in time as days since 30.12.1899; before that day the whole days count
 // backwards while the time of day still counts forwards.
 QDateTime fromJetDate(double value)
 {
-    const double days = std::trunc(value);
-    const qint64 msecs = std::llround(std::fabs(value - days) * 86400000.0);
-    return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0).addMSecs(int(msecs)));
+    constexpr qint64 kDayMsecs = 86400000;
+    const double whole = std::trunc(value);
+    qint64 days = qint64(whole);
+    qint64 msecs = std::llround(std::fabs(value - whole) * double(kDayMsecs));
+    // Just before midnight the time rounds up to a full day, which QTime would wrap to 00:00 of
+    // the day that is ending.
+    if (msecs == kDayMsecs) {
+        msecs = 0;
+        ++days;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0).addMSecs(int(msecs)));
 }
 
 // libmdb gives a memo as much room as its bind size. What it can copy is bounded by where the
 // memo lies, not by the length the value claims: within the row (inline), one long-value row of
 // a page, or a chain of them whose length has 24 bits.
-void makeRoomFor(MdbHandle *mdb, const MdbColumn &column)
-{
-    size_t size = MDB_BIND_SIZE;
-    if (column.col_type == MDB_MEMO) {
-        const auto claimed = quint32(mdb_get_int32(mdb->pg_buf, column.cur_value_start));
-        size_t bytes = claimed & 0x00ffffff;
-        if (claimed & 0x80000000)
-            bytes = size_t(column.cur_value_len);
-        else if (claimed & 0x40000000)
-            bytes = size_t(mdb->fmt->pg_size);
-        size = std::max(size, bytes * 3 + 16); // UTF-8 needs at most three bytes per byte read
-    }
-    mdb_set_bind_size(mdb, size);
-}
-
-QVariant valueOf(MdbHandle *mdb, MdbColumn &column)
-{
-    // A Yes/No column keeps its value in the row's null mask: libmdb reports "null" for false.
-    if (column.col_type == MDB_BOOL)
-        return QVariant(column.cur_value_len == 0);
-    if (column.cur_value_len == 0)
-        return {};
-    switch (typeOf(column)) {
-    case JetType::DateTime:
-        return fromJetDate(mdb_get_double(mdb->pg_buf, column.cur_value_start));
-    case JetType::Real:
-        return column.col_type == MDB_FLOAT
-            ? double(mdb_get_single(mdb->pg_buf, column.cur_value_start))
-            : mdb_get_double(mdb->pg_buf, column.cur_value_start);
-    default:
-        break;
-    }
-    makeRoomFor(mdb, column);
+size_t roomForMemo(MdbHandle *mdb, const MdbColumn &column)
+{
+    const auto claimed = quint32(mdb_get_int32(mdb->pg_buf, column.cur_value_start));
+    size_t bytes = claimed & 0x00ffffff;
+    if (claimed & 0x80000000)
+        bytes = size_t(column.cur_value_len);
+    else if (claimed & 0x40000000)
+        bytes = size_t(mdb->fmt->pg_size);
+    // UTF-8 needs at most three bytes per byte read.
+    return std::max(size_t(MDB_BIND_SIZE), bytes * 3 + 16);
+}
+
+// A Yes/No column keeps its value in the row's null mask: libmdb reports "null" for false.
+QVariant readBool(MdbHandle *, const MdbColumn &column)
+{
+    return QVariant(column.cur_value_len == 0);
+}
+
+QVariant readByte(MdbHandle *mdb, const MdbColumn &column)
+{
+    return qlonglong(mdb_get_byte(mdb->pg_buf, column.cur_value_start));
+}
+
+// The narrowing casts of the next two bring back the sign, whatever width libmdb returns.
+QVariant readInteger(MdbHandle *mdb, const MdbColumn &column)
+{
+    return qlonglong(qint16(mdb_get_int16(mdb->pg_buf, column.cur_value_start)));
+}
+
+QVariant readLongInteger(MdbHandle *mdb, const MdbColumn &column)
+{
+    return qlonglong(qint32(mdb_get_int32(mdb->pg_buf, column.cur_value_start)));
+}
+
+QVariant readSingle(MdbHandle *mdb, const MdbColumn &column)
+{
+    return double(mdb_get_single(mdb->pg_buf, column.cur_value_start));
+}
+
+QVariant readDouble(MdbHandle *mdb, const MdbColumn &column)
+{
+    return mdb_get_double(mdb->pg_buf, column.cur_value_start);
+}
+
+QVariant readDateTime(MdbHandle *mdb, const MdbColumn &column)
+{
+    return fromJetDate(mdb_get_double(mdb->pg_buf, column.cur_value_start));
+}
+
+// The value as libmdb words it, in at most `room` bytes of UTF-8.
+QString textOf(MdbHandle *mdb, const MdbColumn &column, size_t room)
+{
+    mdb_set_bind_size(mdb, room);
     char *text = mdb_col_to_string(mdb, mdb->pg_buf, column.cur_value_start, column.col_type,
                                    column.cur_value_len);
     const QString value = decoded(text);
     g_free(text);
-    if (typeOf(column) == JetType::Integer)
-        return value.toLongLong();
+    mdb_set_bind_size(mdb, MDB_BIND_SIZE);
     return value;
+}
+
+QVariant readText(MdbHandle *mdb, const MdbColumn &column)
+{
+    return textOf(mdb, column, MDB_BIND_SIZE);
+}
+
+QVariant readMemo(MdbHandle *mdb, const MdbColumn &column)
+{
+    return textOf(mdb, column, roomForMemo(mdb, column));
+}
+
+// The one place that says what a Jet column type is to the caller and how it is read.
+ColumnReader readerFor(const MdbColumn &column)
+{
+    switch (column.col_type) {
+    case MDB_TEXT:
+        return { &column, JetType::Text, readText };
+    case MDB_MEMO:
+        return { &column, JetType::Memo, readMemo };
+    case MDB_BOOL:
+        return { &column, JetType::Bool, readBool };
+    case MDB_BYTE:
+        return { &column, JetType::Integer, readByte };
+    case MDB_INT:
+        return { &column, JetType::Integer, readInteger };
+    case MDB_LONGINT:
+        return { &column, JetType::Integer, readLongInteger };
+    case MDB_FLOAT:
+        return { &column, JetType::Real, readSingle };
+    case MDB_DOUBLE:
+        return { &column, JetType::Real, readDouble };
+    case MDB_DATETIME:
+        return { &column, JetType::DateTime, readDateTime };
+    default:
+        return { &column, JetType::Other, readText };
+    }
 }
 
 struct TableDef
@@ -271,22 +331,22 @@
     JetTable &result = head ? *head : own;
     result.name = decoded(table.def->name);
     result.headerRowCount = table.def->num_rows;
+    std::vector<ColumnReader> readers;
+    readers.reserve(table.def->num_cols);
     for (unsigned c = 0; c < table.def->num_cols; ++c) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table.def->columns, c));
-        result.columns.append({ decoded(column->name), typeOf(*column) });
+        readers.push_back(readerFor(*column));
+        result.columns.append({ decoded(column->name), readers.back().type });
     }
     qint64 rows = 0;
     while (mdb_fetch_row(table.def)) {
         QVariantList row;
         row.reserve(result.columns.size());
-        for (unsigned c = 0; c < table.def->num_cols; ++c)
-            row.append(
-                valueOf(m_handle->mdb,
-                        *static_cast<MdbColumn *>(g_ptr_array_index(table.def->columns, c))));
+        for (const ColumnReader &reader : readers)
+            row.append(reader.value(m_handle->mdb));
         sink(result, std::move(row));
         ++rows;
     }
-    mdb_set_bind_size(m_handle->mdb, MDB_BIND_SIZE);
     // libmdb ends a scan quietly at a page it cannot read; the table's own count tells. A count
     // of 0 is what Access leaves when it was not closed properly: then every row read counts.
     if (rows < result.headerRowCount)
